Once the adventure hub has dropped the level award page or the newcomer award page for an empty list, that page stays gone for as long as the hub object lives, even when a later status reply has awards to offer. The player then has no page to claim them from. Each further empty reply also throws the player back to the first page, although there is nothing left to drop.

A dropped page should return, filled, when its list has entries again. Neither its return nor a repeated empty reply should move the player off the page being viewed.

The hub treats the level award page and the newcomer award page as conditional. When a status notification arrives, initVipLing or initNoviceWelfare reads the current list and either calls dropPage or refreshes the page it finds. The drop works in one direction only. The comment in dropPage says so itself: pages are added in init alone, so a dropped page does not come back on a later entry to the same hub object.

The consequence shows in the second half of each handler. With a list that has entries, initVipLing asks getPanel for ScrollPanelType_VipLing, casts the result and refreshes it if the tag matches. After a drop, getPanel gives null, the cast gives null, and the condition is false. The handler then returns without doing anything, so a list with entries has no page to show it. initNoviceWelfare has the same shape and the same outcome.

More than one reply per hub object is a normal case. onEnter sends both requests on every entry, so a hub that is entered twice gets two rounds of answers. GameManager also keeps the requests made through askForScreen while the screen is open and sends them again after a reconnect, so even a single opening can see the same notification more than once.

Repeated replies expose a second fault in dropPage. It calls removePanel and then changeToOnePage(getMinOfCurrentPanel()) without checking that a page of that kind is still there. The jump makes sense when a page has just disappeared. When the page went earlier, it only pulls the player away from whatever is on show.

Here is a concrete case for that. The pages are of kinds 18 for peach, 19 for worship, 20 for level awards and 21 for newcomer awards. Suppose kind 20 is already gone, the player is looking at kind 19, and another UILevelAchievementStatus arrives with a count of 0. Today dropPage runs again, getMinOfCurrentPanel gives 18, and the player lands on the peach page. With a check at the top of dropPage that returns when getPanel(kind) is null, the player stays on 19.

For the return of a page, the handler is the right place. It is the only point that has both the fresh list and the knowledge that the page is missing. If the list has entries and getPanel gives null, it builds the page from its layout, adds it, stores the new tag, and then falls through to the refresh that already exists. The returned page is therefore filled by the same refreshData call as a page that was never dropped.

I considered keeping the dropped page alive and hiding it instead of removing it. The pager has no notion of a hidden page: its operations are add, remove, replace and jump, and it shows one title icon per page. A hidden page would also need a retained pointer in the class, which means a new member in the header. Building the page again needs no stored state and uses the same layout call that init uses.

The building code should exist once. At present the layout calls for the two conditional pages sit inside init, and the cast, the log line and the addPanel call sit in a lambda that captures this. The handlers cannot reach any of that. I move the cast, log and add steps into a file-local addPage that takes the pager as a parameter, which works because addPanel is public on MMScrollPanel. The two layout calls become loadVipLing and loadNoviceWelfare. init then uses the same functions as the handlers, so the first build and a later one cannot drift apart.

Adding a page to an open pager has a side effect to deal with. Pages are kept sorted by kind, so a returning page can shift the ones behind it. Take pages 18, 19 and 21 with the player on 21, which is index 2. When kind 20 returns it takes index 2, and 21 moves to index 3. If the scroll offset stayed where it was, the player would suddenly be looking at the level awards. returnPage therefore reads getCurrentKind before the addition and calls changeToOnePage with that kind afterwards. That call is not animated, so the player should notice only the extra title icon. I rely here on getCurrentKind following both jumps and swipes, which is probably so but worth confirming in a test.

There is a neighbouring question about the remembered page. onEnter calls jump() before any reply can be handled, so a dropped page is still missing at that moment, and changeToOnePage falls back to the nearest smaller kind that is present. When the page returns a moment later, I keep the player on the page on show and do not move to the remembered one. By then the player may have turned a page deliberately, and the hub has no record of whether that happened. I note the fallback beside the jump() call.

The tag check in the handlers stays, but its meaning widens slightly. m_vipLingTag and m_noviceWelfareTag must now describe the page built last, not only the one from init, so each handler stores the tag again after a rebuild. As in init, the tag is read after addPanel. The comments that speak of the page init built have to change accordingly, both beside the cast and at the top of the file.

A layout that gives no page remains harmless. addPage logs the same message as before and returns null. In that case returnPage does not touch the position, the stored tag is left alone, and the cast below gives null, so no refresh happens. The one difference is that a later reply with entries tries the layout again, since the page is still missing. That means one more log line per such reply, which I accept, because the alternative is a page that can never recover.

Dropping a page that is present behaves as it does now: it is removed first, and the lowest page left is opened. A null newcomer list still counts as empty. The order of the four pages in init, the touch rectangle and the shift of 0 passed to addPanel are also unchanged.

Tests should drive the handlers on one hub object. The first case drops the level award page with an empty list, supplies a list with entries, calls initVipLing again, and expects getPanel to find the page, getVipLingTag to match it and the page count to be four. Running it while the newcomer page is on show also pins getCurrentKind at 21 across the insertion. The second case sends two empty replies with a jump to the worship page in between, and expects the second reply to leave kind 19 on show. The newcomer handler deserves the same two cases, including the null list.

@@ -2,8 +2,9 @@
  * Fills a pager with four pages read from layouts and keeps the last two in step with what the
  * server offers. init builds the pages, onEnter subscribes to two notifications, asks for both
  * statuses and jumps to the remembered page. When a notification arrives, its handler reads the
- * list from PersonManager and either drops the page or refreshes it. The page tags stored by init
- * let the handlers check that they refresh the page it built.
+ * list from PersonManager and either drops the page or refreshes it, and a page dropped earlier is
+ * built again once its list has entries. The page tags, stored whenever one of the two pages is
+ * built, let the handlers check that they refresh the page this class built last.
  */
 #include "Classes/ui/panel/adventure/AdventrueScrollPanel.h"
 
@@ -26,9 +27,50 @@
 
 const marmot::MMRect kPageTouchRect(0, 0, 640, 960);
 
+// The layouts of the two pages that come and go with the server's offer.
+const char* const kVipLingLayout = "VipLingPanel";
+const char* const kNoviceWelfareLayout = "NoviceWelfarePanel";
+
 marmot::MMNotificationCenter* centre()
 {
     return marmot::MMNotificationCenter::sharedNotificationCenter();
+}
+
+// init and the handlers build the two pages through these, so a page that comes back is made the
+// same way as the first one.
+marmot::MMNode* loadVipLing()
+{
+    return UIHelper::getCCBLayer("mmb/", kVipLingLayout, VipLingPanelLoader::loader(), nullptr);
+}
+
+marmot::MMNode* loadNoviceWelfare()
+{
+    return UIHelper::getCCBLayer("mmb/", kNoviceWelfareLayout, NoviceWelfarePanelLoader::loader(), nullptr,
+                                 "NoviceWelfareCell", NoviceWelfareCellLoader::loader());
+}
+
+// Adds the page a layout gave. A layout whose root is not an MMPanel is logged and left out, and
+// the result is null; the hub goes on with the other pages.
+MMPanel* addPage(MMScrollPanel* hub, marmot::MMNode* root, const char* name)
+{
+    auto* page = dynamic_cast<MMPanel*>(root);
+    if (page == nullptr) {
+        marmot::MMLog("AdventrueScrollPanel: the layout %s gave no page", name);
+        return nullptr;
+    }
+    hub->addPanel(page, kPageTouchRect, 0);
+    return page;
+}
+
+// Adds a page that was dropped before and leaves the player on the page on show. The pager sorts
+// its pages by kind, so the new page can move the shown one to another index; the kind is read
+// before the addition and jumped to after it.
+MMPanel* returnPage(MMScrollPanel* hub, marmot::MMNode* root, const char* name)
+{
+    const int shown = hub->getCurrentKind();
+    MMPanel* page = addPage(hub, root, name);
+    if (page != nullptr) hub->changeToOnePage(shown);
+    return page;
 }
 
 }  // namespace
@@ -56,26 +98,11 @@
     MMScrollPanel::init();
     setPanelType(PanelType_Adventrue);
 
-    // A layout whose root is not an MMPanel is logged and left out, and the hub still opens with
-    // the other pages. The null result also leaves the page's stored tag at -1.
-    auto add = [this](marmot::MMNode* root, const char* name) -> MMPanel* {
-        auto* page = dynamic_cast<MMPanel*>(root);
-        if (page == nullptr) {
-            marmot::MMLog("AdventrueScrollPanel: the layout %s gave no page", name);
-            return nullptr;
-        }
-        addPanel(page, kPageTouchRect, 0);
-        return page;
-    };
-    add(UIHelper::getCCBLayer("mmb/", "PeachPanel", PeachPanelLoader::loader(), nullptr), "PeachPanel");
-    add(UIHelper::getCCBLayer("mmb/", "BaiShenLayer", BaiShenLayerLoader::loader(), nullptr), "BaiShenLayer");
-    if (MMPanel* page =
-            add(UIHelper::getCCBLayer("mmb/", "VipLingPanel", VipLingPanelLoader::loader(), nullptr), "VipLingPanel"))
-        m_vipLingTag = page->getTag();
-    if (MMPanel* page = add(UIHelper::getCCBLayer("mmb/", "NoviceWelfarePanel", NoviceWelfarePanelLoader::loader(),
-                                                  nullptr, "NoviceWelfareCell", NoviceWelfareCellLoader::loader()),
-                            "NoviceWelfarePanel"))
-        m_noviceWelfareTag = page->getTag();
+    addPage(this, UIHelper::getCCBLayer("mmb/", "PeachPanel", PeachPanelLoader::loader(), nullptr), "PeachPanel");
+    addPage(this, UIHelper::getCCBLayer("mmb/", "BaiShenLayer", BaiShenLayerLoader::loader(), nullptr), "BaiShenLayer");
+    // A page left out here keeps its stored tag at -1.
+    if (MMPanel* page = addPage(this, loadVipLing(), kVipLingLayout)) m_vipLingTag = page->getTag();
+    if (MMPanel* page = addPage(this, loadNoviceWelfare(), kNoviceWelfareLayout)) m_noviceWelfareTag = page->getTag();
     return true;
 }
 
@@ -91,6 +118,8 @@
                           nullptr);
     GameManager::shareManager()->askForScreen(this, "GetNewcomerAwardList", true);
     GameManager::shareManager()->askForScreen(this, "GetLevelAchievementStatus", true);
+    // A page dropped on an earlier entry is still missing here; the jump then takes the nearest
+    // smaller kind, and the page's return does not move the player again.
     jump();
 }
 
@@ -110,9 +139,10 @@
 
 void AdventrueScrollPanel::dropPage(int kind)
 {
-    // The page is removed first so that the minimum is taken from the pages left. This class adds
-    // pages in init alone, so it does not bring a dropped one back on a later entry to the same
-    // hub object.
+    // Gone since an earlier reply: nothing disappears, so the player stays on the page on show.
+    if (getPanel(kind) == nullptr) return;
+    // The page is removed first so that the minimum is taken from the pages left. The handlers
+    // build it again when its list has entries.
     removePanel(kind);
     changeToOnePage(getMinOfCurrentPanel());
 }
@@ -124,9 +154,14 @@
         dropPage(ScrollPanelType_VipLing);
         return;
     }
+    // There is something to claim but no page for it: an earlier empty list dropped the page, or
+    // its layout gave none.
+    if (getPanel(ScrollPanelType_VipLing) == nullptr) {
+        if (MMPanel* back = returnPage(this, loadVipLing(), kVipLingLayout)) m_vipLingTag = back->getTag();
+    }
     auto* page = dynamic_cast<VipLingPanel*>(getPanel(ScrollPanelType_VipLing));
     // The cast gives null when no page of this type is found, and the tag test limits the refresh
-    // to the page init built.
+    // to the page this class built last.
     if (page && page->getTag() == m_vipLingTag) page->refreshData();
 }
 
@@ -138,6 +173,11 @@
         dropPage(ScrollPanelType_NoviceWelfare);
         return;
     }
+    // As in initVipLing: a missing page is built again before the refresh fills it.
+    if (getPanel(ScrollPanelType_NoviceWelfare) == nullptr) {
+        if (MMPanel* back = returnPage(this, loadNoviceWelfare(), kNoviceWelfareLayout))
+            m_noviceWelfareTag = back->getTag();
+    }
     auto* page = dynamic_cast<NoviceWelfarePanel*>(getPanel(ScrollPanelType_NoviceWelfare));
     if (page && page->getTag() == m_noviceWelfareTag) page->refreshData();
 }
